`velkaram inspect --at` accepts only ticks that are written out one by one. Following a parameter or the drawn effects across a stretch of the timeline therefore means typing dozens of numbers or generating them in the shell. Let an entry of the list also be a range written `FIRST:LAST:STEP`, with LAST included when a step lands on it, and let ranges mix freely with single ticks. Refuse a malformed or backwards range, a step below 1, and a range of more than 10000 ticks as a usage error. The help text and the `--at` error message should describe ranges.

`parse_times` splits the value of `--at` at the commas and treats every piece as one whole number. A piece may start with a sign, and after that each character has to be a digit. The help text says that the option gives every parameter's value at each tick, plus the effects that a frame at that tick draws. That output is most useful when it is sampled evenly over a stretch of time, yet even sampling is exactly what the option makes tedious to ask for.

With the present code, `--at 0:1024:256` fails at once. The piece is `0:1024:256`, `digits` is 0, and `find_first_not_of` stops at the colon at index 1, so `parse_times` returns false and the user gets a usage error. The working spelling is `0,256,512,768,1024`. That is bearable for five ticks but not for two hundred, and a slip in a long list produces a wrong sample without any complaint.

I let one piece of the list be a range `FIRST:LAST:STEP`. A colon is refused everywhere in the value today, so no value that is accepted now can change its meaning. A dash would be a poor separator, because ticks may be negative and `-5-10` is hard to read and to parse. Keeping the range inside the comma list, instead of adding a separate option, means that `0,100:300:100,5` works as one value and gives 0, 100, 200, 300, 5 in the order written.

The number check has to serve a single tick and the three parts of a range alike, so I move it into `parse_tick`, which reads one string into one `int32_t`. The rules are the same as before: an optional sign, at least one digit, `errno` for values beyond `long long`, then the test against `INT32_MIN` and `INT32_MAX`. `parse_times` keeps its signature and its comma loop, and only decides whether a piece contains a colon.

`parse_range` looks for two colons and fails when the second is missing, so `0:1024` is an error. I could make the step default to 1, but that would quietly ask for 1025 samples, which is rarely what someone wants, so I prefer that the step is always stated. A third colon needs no check of its own: it ends up in the step's text, where `parse_tick` refuses it. An empty part, as in `0:1024:`, fails in `parse_tick` too, because `digits` equals the size of an empty string.

LAST is included only when a step lands on it. `0:1024:256` therefore gives 0, 256, 512, 768 and 1024, while `0:1000:256` gives 0, 256, 512 and 768. Adding LAST regardless would make the final interval uneven, and whoever wants that tick can append it after a comma. A range whose FIRST equals LAST gives that one tick. When FIRST is greater than LAST I refuse the range, since an empty result would look as if the document had nothing to show.

The arithmetic needs more than 32 bits. For `-2147483648:2147483647:2147483647` the distance is 4294967295, which does not fit in `int32_t`, and the loop variable also passes LAST before the loop ends. With `int64_t` for both, this input gives -2147483648, -1 and 2147483646 and then stops. Each value pushed lies between FIRST and LAST, so the narrowing back to `int32_t` is safe.

A range also makes it very easy to ask for too much. `0:2147483647:1` is a short argument that stands for 2147483648 ticks, and the report carries every parameter's value for each of them. I cap one range at 10000 ticks through `kMaxRangeTicks`. The number of ticks is the distance divided by the step, plus one, so the test refuses a quotient of 10000 or more: `0:9999:1` passes with exactly 10000 ticks, and `0:10000:1` does not. The cap applies to each range separately, and single ticks remain uncapped as they are today, so no long list that works now starts to fail.

The error message keeps its present wording up to `2147483647` and then goes on to describe ranges, including the limit taken from the constant. I keep one message for every kind of bad value instead of having `parse_times` return a reason, because the message already quotes the whole value and the rules fit in one sentence. The help text has to spell out 10000 itself, as `kUsage` is a plain literal, so the comment at the constant says that the two go together.

A test should pin down the ticks of `0:1024:256` and `0:1000:256`, a list that mixes ranges and single ticks, and the extreme range above. It should also check that `0:1024`, `10:0:1`, `0:10:0`, `0:10:1:1` and `0:10000:1` each end in a usage error with exit code 2. Plain lists, with signs and with values at both ends of the 32-bit range, deserve a check as well, since their parsing now goes through `parse_tick`.

@@ -1,5 +1,6 @@
 /*
- * Runs the inspect subcommand. It reads the options, checks that the document is a regular file,
+ * Runs the inspect subcommand. It reads the options, writes out the ticks of each --at range,
+ * checks that the document is a regular file,
  * and picks the plugin folder. It then loads the document as the player does in load_and_report
  * and prints the report as text or JSON. A message recorder is installed before the load and
  * removed after it, so every box the load raises lands in the report instead of on screen.
@@ -51,7 +52,10 @@
     "  --json          print the report as JSON (format: docs/velkaram-inspect.md)\n"
     "  --at T1,T2,...  for each tick T: every parameter's value at its effect's local\n"
     "                  time, and the effects a frame at T draws, in drawing order, with\n"
-    "                  their local times; may be given more than once\n"
+    "                  their local times; may be given more than once;\n"
+    "                  a T may also be a range FIRST:LAST:STEP, which stands for\n"
+    "                  FIRST and every STEP ticks after it, up to and including\n"
+    "                  LAST (at most 10000 ticks in one range)\n"
     "  --plugins DIR   the plugin folder (default: the folder \"plugins\" beside DOC);\n"
     "                  every library in it is loaded, and so runs its code\n"
     "  --help          show this text\n"
@@ -59,29 +63,66 @@
     "Exit codes: 0 the document loaded, 1 it did not load or cannot be read (the load\n"
     "messages and the boxes go to stderr), 2 usage.\n";
 
+// The most ticks one --at range may stand for. Each tick adds every parameter's value to the
+// report, so a mistyped range is refused instead of filling the memory. kUsage names it too.
+constexpr int64_t kMaxRangeTicks = 10000;
+
 // Prints the problem, then the whole usage text, to stderr.
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "velkaram inspect: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
-// Appends the comma-separated ticks of `text`; false when one is not a whole number
-// within the 32-bit tick range.
+// Reads `piece` into `tick`; false when it is not a whole number within the 32-bit tick range.
+bool parse_tick(const std::string& piece, int32_t& tick) {
+    // digits is the index where the digits start: 1 after a sign, else 0.
+    const size_t digits = !piece.empty() && (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
+    // digits equal to the size means the piece is empty or a bare sign.
+    if (digits == piece.size() || piece.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    const long long v = std::strtoll(piece.c_str(), nullptr, 10);
+    // errno flags values beyond long long; the range test then narrows the value to 32 bits.
+    if (errno || v < INT32_MIN || v > INT32_MAX) return false;
+    tick = int32_t(v);
+    return true;
+}
+
+// Appends the ticks of a range "FIRST:LAST:STEP"; false when it is malformed, runs backwards,
+// has a step below 1 or stands for more than kMaxRangeTicks ticks.
+bool parse_range(const std::string& piece, std::vector<int32_t>& times) {
+    const size_t colon1 = piece.find(':');
+    const size_t colon2 = piece.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+    // A third colon would be part of the step's text, where parse_tick refuses it.
+    if (!parse_tick(piece.substr(0, colon1), first) ||
+        !parse_tick(piece.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+        !parse_tick(piece.substr(colon2 + 1), step))
+        return false;
+    if (first > last || step < 1) return false;
+    // 64 bits, as the distance and the value that ends the loop can exceed 32.
+    if ((int64_t(last) - first) / step >= kMaxRangeTicks) return false;
+    for (int64_t t = first; t <= last; t += step) times.push_back(int32_t(t));
+    return true;
+}
+
+// Appends the ticks of the comma-separated `text`, whose pieces are single ticks or ranges;
+// false when parse_tick or parse_range refuses one.
 bool parse_times(const char* text, std::vector<int32_t>& times) {
     const std::string s = text;
     size_t start = 0;
     for (;;) {
         const size_t comma = s.find(',', start);
         const std::string piece = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // digits is the index where the digits start: 1 after a sign, else 0.
-        const size_t digits = !piece.empty() && (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
-        // digits equal to the size means the piece is empty or a bare sign.
-        if (digits == piece.size() || piece.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-        errno = 0;
-        const long long v = std::strtoll(piece.c_str(), nullptr, 10);
-        // errno flags values beyond long long; the range test then narrows the value to 32 bits.
-        if (errno || v < INT32_MIN || v > INT32_MAX) return false;
-        times.push_back(int32_t(v));
+        if (piece.find(':') != std::string::npos) {
+            if (!parse_range(piece, times)) return false;
+        } else {
+            int32_t tick = 0;
+            if (!parse_tick(piece, tick)) return false;
+            times.push_back(tick);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -187,7 +228,9 @@
             if (!parse_times(value, times))
                 return usage_error(std::string("--at \"") + value +
                                    "\": expected ticks separated by commas, each a whole number from -2147483648 "
-                                   "to 2147483647");
+                                   "to 2147483647, or ranges FIRST:LAST:STEP of such numbers, with FIRST not "
+                                   "above LAST, STEP at least 1 and at most " +
+                                   std::to_string(kMaxRangeTicks) + " ticks in one range");
         } else if (option_value("--plugins", value)) {
             if (!value || !*value) return usage_error("--plugins needs a folder");
             if (plugins) return usage_error("--plugins given more than once");
